When a row of the table-driven executor tests for arithmetic, comparisons, outer operations, Fibonacci, print formatting or format flags fails, the output is hard to use. An error shows up as a bare number without the executor's message, some checks do not say which row they belong to, and in most of these tables the first bad row hides the rest. A program that fails to load can even crash the test binary. Failures there should name the row, explain what stopped the run, and let the remaining rows report. What the tests verify must not get weaker.

These tests share one shape: a loop builds a small program per row, runs it with `runToEnd`, and then looks at a variable, the printed text or a flag word. The checks themselves are sound. What is weak is what they say when they fail, and for a table of ops that matters, because the first question is always which row broke and with which error.

The most common check is `ASSERT_EQ(p.runToEnd(&status), 0)`. If a row divides by zero, the failure shows -2 against 0 and nothing more about the error. The executor already has a readable text for that code through `errorMessage`, including the line and, for an undefined variable, its name. None of these loops prints it, so whoever reads the failure has to look up the number and then guess at the statement.

The second weakness is the row label. The Fibonacci loop attaches `c.n` to the run and to `r`, but not to the checks on `n` and its `displayName`. The outer operations leave the check for `m` and both `dims` checks unlabelled, and the arithmetic loop leaves the link and status checks unlabelled. The format flags loop labels none of its checks. The print loop uses the expected text as its label, which for a row expecting a single newline is practically invisible.

The third is that `ASSERT_EQ` returns from the whole test. One broken comparison therefore hides the result of each comparison after it. Knowing that only one op fails, or that every op after the first also fails, is often the quickest hint about the cause, so a failing row should end its own pass of the loop and no more.

The fourth concerns programs that never start. `Program` creates its executor only once linking has succeeded, and `slice` goes straight through that pointer. The arithmetic loop guards against this with `ASSERT_TRUE(p.linked())`, but the other five loops call `runToEnd` unguarded. There, a listing that cannot be read or linked would probably take down the test process instead of failing one row.

There is also a small hole in the success condition. `runToEnd` stops after 100000 slices and then hands back the last answer, which is 0 if that slice merely yielded. The arithmetic loop knows this and also checks for `statusEnd`; the others accept the 0. Requiring the end status in all six makes them slightly stricter, and a correct program still passes because the run loop stops at 0 precisely when that status is set.

I put the whole question into one function, `runsToEnd`, which answers with a `::testing::AssertionResult`. It checks in order that the program is linked, that the answer is not negative, that the status is the end status, and, if a variable name is given, that this main variable has a value. Each failure has its own wording. The explanation of why 0 alone is not enough moves there from the arithmetic test, because that is now the place where the distinction is made.

I considered a helper that calls `ADD_FAILURE` itself and returns a `bool`. It would save two lines per loop, but the failure would then point into the helper, and its text could not be checked without capturing test failures. With an `AssertionResult` the failure is raised in the row's own loop, and an ordinary test can read the message. Attaching the error text to each existing `runToEnd` check would be worse still: six copies of the same expression, and still no protection when there is no executor.

For the label I use `SCOPED_TRACE` at the top of each pass, before the program is built. It then covers the checks in the row, including the failures that `Program` raises while assembling or linking, which no `<<` on a later check can reach. The individual `<< c.op`, `<< c.ops` and `<< c.n` suffixes become redundant in these loops, so they go. For printing, the label is the op text itself, so I build that string first and use it both for the trace and in the listing. The assembled program stays the same, since the newline after the count only moves from one literal to the other.

Take the failing program that the new test uses: it pushes one and zero and runs DIV. With the present pattern the failure would report -2 where 0 was expected. With `runsToEnd` the answer contains "result -2", the status and slice number, and then "Error at line 6: Division by zero". The listing says STATEMENT_LINE 5 for that statement, and the message counts one higher, so line 6 is right.

The second example is a program that runs cleanly but never assigns the variable being asked for. If that expression is replaced with a plain push of one, the run ends normally and `q` has no value. Today a missing value is noticed either by `ASSERT_TRUE(r && r->value)`, which prints only the condition and the row's ops, or by `real`, which fails and then returns -12345, so a second, misleading mismatch follows. The new answer is "the run ended, but q has no value", and the row stops there.

The outer operations need some extra care, because dropping the fatal assertion on `dimCount` must not let the loop read a matrix that is not there. I keep the comparison as an `EXPECT_EQ` and continue with the next row if it is not 2. I do the same after the two `dims` checks: with fewer than two rows or three columns, element (1, 2) would lie outside the matrix, and the present code goes on to read it regardless.

The new messages deserve a test of their own, since a helper that quietly lost its text would never be noticed while everything passes. It pins the two cases above: the failed run must carry both the code and the executor's message, and the clean run without a value must name the variable. I search for those parts instead of comparing the whole string, because the status at a pause is incidental here. The unlinked case I leave out of that test, because `Program` itself raises a failure when linking goes wrong, which would fail the test whatever the helper said.

No expected value changes in any of the tables. The real comparisons stay exact to double precision, the outer results keep their tolerance of 1e-15, and the printed text and the flag word are still compared whole. A passing run therefore verifies what it did before, plus the end status in the loops that did not ask for it. The gain shows when something breaks: a failure then names its row and its cause, and the other rows still get their say.

@@ -9,6 +9,34 @@
 #include "tests/tools/run_support.h"
 
 namespace {
+
+// Runs p to its end. If `result` is given, the main variable of that name must hold a value
+// afterwards. A failed answer says what came instead, with the executor's own message if it was an
+// error, so that a loop over rows can report the row and go on with the next one.
+::testing::AssertionResult runsToEnd(runtest::Program& p, const char* result = nullptr) {
+    // A program that was not linked has no executor to run on.
+    if (!p.linked()) return ::testing::AssertionFailure() << "the program was not read or linked";
+    int status = -1;
+    int slices = 0;
+    const int answer = p.runToEnd(&status, &slices);
+    if (answer < 0) {
+        return ::testing::AssertionFailure() << "result " << answer << ", status " << status << " in slice " << slices
+                                             << ": " << p.ex().errorMessage(-answer);
+    }
+    // An answer of 0 alone does not mean the program is over, since a slice that merely yields
+    // returns 0 as well. The status tells the two apart.
+    if (answer != 0 || status != qExecutor::statusEnd) {
+        return ::testing::AssertionFailure() << "no end by slice " << slices << ": result " << answer << ", status "
+                                             << status;
+    }
+    if (result) {
+        qVar* v = p.mainVar(result);
+        if (!v || !v->value) {
+            return ::testing::AssertionFailure() << "the run ended, but " << result << " has no value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A program whose main body computes one value from the globals into r.
 std::string expressionProgram(const std::string& ops, const std::string& resultType = "real") {
@@ -48,14 +76,12 @@
         double expected;
     } cases[] = {{"ADD", 9}, {"SUB", 5}, {"MUL", 14}, {"DIV", 3.5}, {"MOD", 1}, {"POW", 49}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
         runtest::Program p(expressionProgram(push("a", "b") + "    " + c.op + "\n"));
-        ASSERT_TRUE(p.linked());
-        int status = 0;
-        EXPECT_EQ(p.runToEnd(&status), 0) << c.op;
-        // A return of 0 alone does not mean the program is over, since a slice that merely yields
-        // returns 0 as well. The status tells the two apart.
-        EXPECT_EQ(status, qExecutor::statusEnd);
-        EXPECT_DOUBLE_EQ(p.real("r"), c.expected) << c.op;
+        const ::testing::AssertionResult ended = runsToEnd(p, "r");
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
+        EXPECT_DOUBLE_EQ(p.real("r"), c.expected);
     }
 }
 
@@ -109,14 +135,15 @@
         {push("t", "t") + "    XOR\n", false},    {"    PUSH_GLOBAL f\n    NOT\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
         runtest::Program p(expressionProgram(c.ops, "bool"));
-        int status = 0;
-        ASSERT_EQ(p.runToEnd(&status), 0) << c.ops;
+        const ::testing::AssertionResult ended = runsToEnd(p, "r");
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         qVar* r = p.mainVar("r");
-        ASSERT_TRUE(r && r->value) << c.ops;
         // The stored truth value is compared with zero first, so the check does not depend on
         // which nonzero value stands for true.
-        EXPECT_EQ(r->value->getBool() != 0, c.expected) << c.ops;
+        EXPECT_EQ(r->value->getBool() != 0, c.expected);
     }
 }
 
@@ -223,25 +250,28 @@
         double at01, at12;  // elements (0, 1) and (1, 2)
     } cases[] = {{"OUTER_ADD", 21, 32}, {"OUTER_SUB", -19, -28}, {"OUTER_MUL", 20, 60}, {"OUTER_DIV", 0.05, 2.0 / 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
         runtest::Program p(
             "program\n  global one real const = 1\n  global two real const = 2\n  global ten real const = 10\n"
             "  global twenty real const = 20\n  global thirty real const = 30\n"
             "  proc MAIN main\n    var m real\n    STATEMENT_LINE 0\n    PUSH_GLOBAL one\n    PUSH_GLOBAL two\n"
             "    BUILD_VECTOR 2\n    PUSH_GLOBAL ten\n    PUSH_GLOBAL twenty\n    PUSH_GLOBAL thirty\n    BUILD_VECTOR 3\n"
             "    " + std::string(c.op) + "\n    ASSIGN m\n    END_BODY\n  endproc\nend\n");
-        int status = 0;
-        ASSERT_EQ(p.runToEnd(&status), 0) << c.op;
+        const ::testing::AssertionResult ended = runsToEnd(p, "m");
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         qVar* m = p.mainVar("m");
-        ASSERT_TRUE(m && m->value);
         // The left vector gives the rows and the right one the columns, so lengths 2 and 3 make a
-        // 2 by 3 matrix.
-        ASSERT_EQ(m->dimCount, 2) << c.op;
+        // 2 by 3 matrix. In any other shape the elements read below may not exist.
+        EXPECT_EQ(m->dimCount, 2);
+        if (m->dimCount != 2) continue;
         EXPECT_EQ(m->dims[0], 2u);
         EXPECT_EQ(m->dims[1], 3u);
+        if (m->dims[0] != 2u || m->dims[1] != 3u) continue;
         // A matrix is read row by row: getElementAt picks the row and getRealAt the column within
         // it.
-        EXPECT_NEAR(static_cast<double>(m->value->getElementAt(0)->getRealAt(1)), c.at01, 1e-15) << c.op;
-        EXPECT_NEAR(static_cast<double>(m->value->getElementAt(1)->getRealAt(2)), c.at12, 1e-15) << c.op;
+        EXPECT_NEAR(static_cast<double>(m->value->getElementAt(0)->getRealAt(1)), c.at01, 1e-15);
+        EXPECT_NEAR(static_cast<double>(m->value->getElementAt(1)->getRealAt(2)), c.at12, 1e-15);
     }
 }
 
@@ -475,10 +505,12 @@
         double fib;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {10, 55}, {20, 6765}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("fib(" + std::to_string(c.n) + ")");
         runtest::Program p(fibProgram(c.n));
-        int status = 0;
-        ASSERT_EQ(p.runToEnd(&status), 0) << c.n;
-        EXPECT_DOUBLE_EQ(p.real("r"), c.fib) << c.n;
+        const ::testing::AssertionResult ended = runsToEnd(p, "r");
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
+        EXPECT_DOUBLE_EQ(p.real("r"), c.fib);
         // The argument was passed by reference and is the caller's again.
         EXPECT_DOUBLE_EQ(p.real("n"), c.n);
         // The binding to the parameter must leave no display name on the variable it borrowed.
@@ -603,6 +635,25 @@
     EXPECT_DOUBLE_EQ(p.real("after"), 0);
     // Nothing stays latched, since no pause for this error is waiting to be resumed.
     EXPECT_EQ(p.ex().latchedCode, 0);
+}
+
+// The table tests rely on runsToEnd to explain a failing row, so its descriptions are checked here.
+TEST(ExecutorRun, ARunThatFallsShortIsDescribed) {
+    // The division pauses the run, and the description carries the code and the executor's own
+    // message for it.
+    runtest::Program failing(errorProgram("    PUSH_GLOBAL one\n    PUSH_GLOBAL zero\n    DIV\n"));
+    const ::testing::AssertionResult stopped = runsToEnd(failing, "r");
+    EXPECT_FALSE(stopped);
+    const std::string stoppedText = stopped.message();
+    EXPECT_NE(stoppedText.find("result -2"), std::string::npos) << stoppedText;
+    EXPECT_NE(stoppedText.find("Error at line 6: Division by zero"), std::string::npos) << stoppedText;
+
+    // This program has no error, but no statement assigns q.
+    runtest::Program passing(errorProgram("    PUSH_GLOBAL one\n"));
+    const ::testing::AssertionResult unset = runsToEnd(passing, "q");
+    EXPECT_FALSE(unset);
+    const std::string unsetText = unset.message();
+    EXPECT_NE(unsetText.find("q has no value"), std::string::npos) << unsetText;
 }
 
 TEST(ExecutorRun, FatalErrorsEndTheRun) {
@@ -676,12 +727,15 @@
         {"", "    PUSH_GLOBAL s\n    PUSH_GLOBAL three\n", 2, "PRINT_LINE", "ab 3 \n"},
     };
     for (const Case& c : cases) {
+        // The row is named by its ops, since an expected text of line ends would not show.
+        const std::string ops = c.setup + c.values + "    " + c.op + " " + std::to_string(c.count) + "\n";
+        SCOPED_TRACE(ops);
         runtest::Program p("program\n  global tiny real const = 1e-20\n  global three real const = 3\n"
                            "  global third real const = 0.3333333333333333\n  global s string const = \"ab\"\n"
-                           "  proc MAIN main\n    STATEMENT_LINE 0\n" + c.setup + c.values + "    " + c.op + " " +
-                           std::to_string(c.count) + "\n    END_BODY\n  endproc\nend\n");
-        int status = -1;
-        ASSERT_EQ(p.runToEnd(&status), 0) << c.expected;
+                           "  proc MAIN main\n    STATEMENT_LINE 0\n" + ops + "    END_BODY\n  endproc\nend\n");
+        const ::testing::AssertionResult ended = runsToEnd(p);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         EXPECT_EQ(p.text(), c.expected);
         // The flag is set by each of these operations, including a PRINT_LINE or PRINT_PAGE with
         // no values.
@@ -781,9 +835,11 @@
     for (const Case& c : cases) {
         std::string ops;
         for (int k : c.settings) ops += "    SET_FORMAT_FLAGS " + std::to_string(k) + "\n";
+        SCOPED_TRACE(ops);
         runtest::Program p("program\n  proc MAIN main\n" + ops + "    END_BODY\n  endproc\nend\n");
-        int status = -1;
-        ASSERT_EQ(p.runToEnd(&status), 0);
+        const ::testing::AssertionResult ended = runsToEnd(p);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         // The whole flag word is compared, so a leftover bit from a replaced setting fails the
         // row.
         EXPECT_EQ(p.ex().formatFlags, c.expected);
